The click and game clock benchmarks each report only a median. A median hides the slow cases: if one click in fifty stutters, or one game in three ends late, the table looks the same as for a run without them, although the player would notice. For both benchmarks, the table should also show how bad the slow end is, against the same baseline: the 99th percentile for clicks, and the worst game for the clock. The existing median rows must keep their wording and values, and the idle row stays as it is.

Both benchmarks that collect many samples reduce them with median(), which sorts a copy of the values and returns the element at size divided by two. benchClick then prints one row for its second round, and benchClock prints one row after its games are over. Everything above the middle of the sorted values is measured and then thrown away.

That loses what matters most for these two measurements. A click that usually repaints quickly but sometimes takes many times longer feels rough, and a game that ends late is wrong even if its neighbours end on time. The median cannot move until about half of the samples are bad, so a regression that affects a small share of clicks, or one game of three, passes unseen.

Take 10000 clicks of which 9800 take 200 us and 200 take 5000 us. Today the only click row gives 200 us for the game, exactly as if the 200 slow clicks did not exist. With a 99th percentile beside it, the index is 10000 * 99 / 100, which is 9900. The slow clicks occupy indices 9800 to 9999 of the sorted values, so the second row gives 5000 us while the median row still gives 200 us.

The smallest sound basis is to generalise median() into percentile(), which takes a whole-number percentage. For 50 the index is size * 50 / 100 in integer arithmetic, which equals size / 2 for odd and even sizes alike, so the existing figures are chosen in the same way as before. For 100 the product gives size itself, one past the end, so the index has to be clamped to size - 1. Whole percentages avoid any floating-point rounding in the index.

The empty case needs to keep its answer. median() returns a quiet NaN for no values, and percentile() does the same before it computes the index. That check now matters twice, because size - 1 would wrap around for an empty vector. It is a real possibility for timerErrors, which is filled from a bare timer and could be empty if none went off in time.

The two benchmarks need different tails. With 10000 clicks, the single slowest one probably reflects something the system did in the meantime, and it would jump from run to run, so the 99th percentile is the steadier figure. With three games, a 99th percentile would only be an obscure name for the largest value, since 3 * 99 / 100 is 2, the last index. There I call it the worst and ask for 100 percent. For errors of 0.4, 0.5 and 30 ms, the median row gives 0.5 ms today and will go on doing so, and the new row gives 30 ms.

I considered widening the existing row with extra columns, but the comment at the top says that scripts/bench prints the table's head, so a new column would not match a head that lives elsewhere. Additional rows fit under the same head. The opening comment promises one table row for each measurement, which stops being true, so it has to be reworded. Whether anything probably counts the rows in that script still has to be checked, but the rows themselves keep their shape because they go through row() as before.

To avoid writing the same call four times, I want a small helper, rows(), that takes both sample sets, the sample count and a list of statistics, each with a name and a percentage. It builds the label from the measurement, the statistic's name and the count. For the medians this must yield exactly the present texts, "click with repaint, median of 10000" and "game end off 60000 ms, median of 3", so that results can still be compared with older tables. The percentile is taken from the measured values and the baseline separately, so a slow tail that comes from the machine shows in both columns.

Sorting happens on copies, once for each statistic and each sample set. That is a little wasteful, but it runs after timing is finished and does not disturb the measurements. Passing the vectors by reference into the helper and by value into percentile() keeps the callers' data in its original order. The idle benchmark yields one CPU figure per run, so it has no tail to report and keeps its direct call to row().

There is one limit to keep in mind when reading the clock rows. timerErrors is cut to at most the number of games, but it may hold fewer, and then the baseline's worst covers fewer samples than the label says; the median row already has the same property. A check of this work should pin down the two unchanged labels, the index for 50 percent with odd and even sizes, 100 percent returning the last sorted element, a single value returning itself for any percentage, and an empty set still giving NaN.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Times a click, an idle game and the game clock, each against a baseline
-// measured in the same run, and prints one table row for each (scripts/bench
-// prints the table's head).
+// measured in the same run, and prints a table row for each. The click and the
+// clock get a second row for their slow end, which a median hides
+// (scripts/bench prints the table's head).
 #include "fakes/qtgame.h"
 #include "runtime/qt/qtwindow.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -21,12 +23,16 @@
 
 QTextStream out(stdout);
 
-double median(std::vector<double> values)
+// The value `percent` percent of the way up the sorted values: 50 gives the
+// median, 100 the largest. Not a number if there are no values.
+double percentile(std::vector<double> values, int percent)
 {
     if (values.empty())
         return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // 100 percent would be one past the last.
+    const size_t index = values.size() * size_t(percent) / 100;
+    return values[std::min<size_t>(index, values.size() - 1)];
 }
 
 void row(const QString &what, double measured, double baseline, const QString &unit)
@@ -35,6 +41,26 @@
         << unit << " | " << QString::number(baseline, 'f', 2) << ' ' << unit << " | "
         << QString::number(measured / baseline, 'f', 2) << "x |\n";
     out.flush();
+}
+
+// What a row tells of many samples: a percentile, and what the row calls it.
+struct Statistic
+{
+    QString name;
+    int percent;
+};
+
+// A row for each of the statistics, all of the same `count` samples and their
+// baseline.
+void rows(const QString &what, int count, const std::vector<double> &measured,
+          const std::vector<double> &baseline, const QString &unit,
+          std::initializer_list<Statistic> statistics)
+{
+    for (const Statistic &statistic : statistics) {
+        row(QStringLiteral("%1, %2 of %3").arg(what, statistic.name).arg(count),
+            percentile(measured, statistic.percent), percentile(baseline, statistic.percent),
+            unit);
+    }
 }
 
 // The Qt front end of a real run, its time and timer included, with the
@@ -97,9 +123,12 @@
         });
         const std::vector<double> baseline =
             timeClicks(bare.widget(), count, [&](int) { bareButton->click(); });
+        // Not the very slowest click: among so many, that one would tell more
+        // of the system than of the game.
         if (round == 1)
-            row(QStringLiteral("click with repaint, median of %1").arg(count), median(clicks),
-                median(baseline), QStringLiteral("us"));
+            rows(QStringLiteral("click with repaint"), count, clicks, baseline,
+                 QStringLiteral("us"),
+                 {{QStringLiteral("median"), 50}, {QStringLiteral("99th percentile"), 99}});
     }
 }
 
@@ -174,8 +203,10 @@
     thread.quit();
     thread.wait();
     timerErrors.resize(std::min<size_t>(timerErrors.size(), games));
-    row(QStringLiteral("game end off 60000 ms, median of %1").arg(games), median(gameErrors),
-        median(timerErrors), QStringLiteral("ms"));
+    // The games are few, and each should end on time: the worst counts too.
+    rows(QStringLiteral("game end off 60000 ms"), games, gameErrors, timerErrors,
+         QStringLiteral("ms"),
+         {{QStringLiteral("median"), 50}, {QStringLiteral("worst"), 100}});
 }
 
 } // namespace
